Administrators cannot correct a climber's photo on a wall or at an outdoor place. When a stored picture should be turned upright or have part of it blurred, only the climber whose uid is in the path may upload over it. Let administrators replace such a stored photo while its wall exists. They still must not add new photos under someone else's uid, and climbers keep the rights they have.

For a CommunityPhoto or an OutdoorPhoto, an upload is decided by `ownCommunityPhoto && wall.has_value()`. The flag `ownCommunityPhoto` is true only when `file.uploader`, the uid taken from the path, equals the uid of the signed-in user. The administrator's role is already part of `byAuthorOrAdmin`, which the PlanVersion case consults, but the case for climbers' photos ignores it. An administrator with a corrected version of the picture therefore has no way to store it under the same path, and any document that holds the photo's address would have to be changed to point elsewhere.

The simplest change would be to put `byAuthorOrAdmin` into that return, but it grants too much. It would let a wall's author overwrite pictures that other climbers contributed, and it would let administrators create objects that carry another user's uid although that user never uploaded anything. The need is narrower: an administrator, a climber's photo, and an object that is already stored. I name that combination `correctsCommunityPhoto` and accept it beside `ownCommunityPhoto`. Both flags share the test on the two kinds, so I give that test its own name, `climberPhoto`. The role is also needed twice now, so I keep the result of `byAdmin` in a local variable.

Take `walls/w1/gallery/u7_1700000000000_0.jpg`, where the uploader in the path is `u7`, and let a user `adm` with the administrator role upload to it. Wall `w1` exists and the object is stored. Today `ownCommunityPhoto` is false, because `u7` differs from `adm`, so the upload is refused. With the new condition, `request.objectExists` and the role are both true, so the upload is allowed. If no object is stored at that path, `correctsCommunityPhoto` is false and the same upload is refused, as it is today.

The wall must still exist in both cases, so a correction cannot put a picture into the folder of a deleted wall. The climber also keeps control of the photo after a correction. The store probably records the administrator as the object's uploader from then on, but `ownCommunityPhoto` compares the uid in the path and does not look at `existingUploader`. The rule depends on `objectExists`, which the store fills in for a write. The limits on size and content type are probably applied before the switch is reached, and I still have to check that they cover this upload too. The comment on repeated saves says that nothing a wall shows is replaced by anyone but its author. That is too broad once administrators correct photos, so I limit it to edits and mention administrators.

Tests should pin down the allowed replacement for both kinds, and the refusal when the object is absent or the wall has no document. They should also show that a wall's author without the administrator role still cannot overwrite another climber's photo, and that the climber can still upload to their own path.

@@ -56,16 +56,21 @@
 
     const auto wall = documentOf(request, wallDocumentPath(file.wallId));
     const bool byAuthor = wall && wall->value(QStringLiteral("creatorId")).toString() == *request.uid;
-    const bool byAuthorOrAdmin = byAuthor || byAdmin(request);
-    const bool ownCommunityPhoto = (file.kind == WallFileKind::CommunityPhoto || file.kind == WallFileKind::OutdoorPhoto) &&
-                                   file.uploader == *request.uid;
+    const bool administrator = byAdmin(request);
+    const bool byAuthorOrAdmin = byAuthor || administrator;
+    const bool climberPhoto = file.kind == WallFileKind::CommunityPhoto || file.kind == WallFileKind::OutdoorPhoto;
+    const bool ownCommunityPhoto = climberPhoto && file.uploader == *request.uid;
+    // Administrators put a corrected picture (turned upright, a part blurred) in the place of a
+    // climber's stored photo. They add none under a climber's uid, and the photo stays the
+    // climber's: the uid in its path decides, not who stored it last.
+    const bool correctsCommunityPhoto = climberPhoto && request.objectExists && administrator;
     // Anyone editing a wall adds new photos and, while it has none, a situation map, which their
     // uploader alone may take back (a save that will not finish cleans up).
     const bool ownUpload = request.objectExists && request.existingUploader == *request.uid;
     const bool storedPlan = wall && !wall->value(QStringLiteral("mapImageUrl")).toString().isEmpty();
     // An edit's save that runs again (after a kill or a failure) writes its names again: a new
     // object, or its uploader's own while the wall does not name it yet. Nothing a wall shows is
-    // replaced by anyone but its author.
+    // replaced by an edit of anyone but its author and administrators.
     const bool editWrite = wall && (!request.objectExists || (ownUpload && !mentionsObject(QVariant(*wall), request.path)));
 
     // The files of a creation may also go while its wall does not exist (a creation that failed
@@ -92,7 +97,8 @@
         return byAuthorOrAdmin || (!storedPlan && editWrite);
     case WallFileKind::CommunityPhoto:
     case WallFileKind::OutdoorPhoto:
-        return ownCommunityPhoto && wall.has_value();
+        // The climber adds and replaces their own; administrators only replace what is stored.
+        return wall.has_value() && (ownCommunityPhoto || correctsCommunityPhoto);
     }
     return false;
 }
